The tests for a write that is too large, and for a write that cannot get the lock, both start from a healthy settings file. Please also cover a refused write that meets a damaged file, and a too-large write where no file exists yet. A refused write must leave the folder's settings as they were, because users may still want to repair a damaged file by hand.

The present checks for refused writes use a file that holds a valid value. A text of `1 << 20` characters gives `E_INVALIDARG`, and `ReadNumber(u"a")` still gives 2. While another descriptor holds the lock, the write gives `VEX_E_BUSY`, and `ReadNumber(u"a")` still gives 1. Both tests show that a good value survives. Neither says what happens to a file that has no readable values, or to a place where there is no file.

That matters because of what `SettingsStore` promises. A damaged file counts as empty and is kept under another name by the first change, while a failed write leaves the file as it was. The two promises meet when the first write to a damaged file is refused. If a later rework moved the damaged file aside before checking the size or getting the lock, the user's file would vanish from its usual name although nothing was saved. The two tests with a healthy file would still pass, because nothing needs to be moved there.

I prefer two separate tests to more steps in the existing ones. The size test is about the exact limit, and the lock test is about a value that stays readable, so a damaged file would blur both. Each new test sits right after the one it complements. The checks go through the file system instead of `ReadNumber`, because a damaged file reads as missing whether or not it has been moved. Comparing `names()` also catches a stray `.damaged` or `.new` file.

For the size case, I first write the large text where nothing is stored. I expect `E_INVALIDARG`, no settings file, no `.new` file and an empty `Problem()`. Then I put `broken` in place and repeat the write. `get(file)` must still give `broken`, and the folder must hold just `vexcap.toml`. I remove the lock file before that comparison, since a refused write may well leave one and that is harmless. With the faulty order described above, `get(file)` would give `(no file)` and the test would fail. A small text then succeeds, which leaves `broken` under `.damaged` and `a = "x"` after `newSettings`. This last step proves that the file really counted as damaged, so the earlier checks mean something.

For the lock case, no write has happened yet, so the lock file probably does not exist, and the test has to open it with `O_CREAT` and mode 0600. `WriteNumber(u"a", 1)` must give `VEX_E_BUSY`, with `broken` in place and the folder holding just the file and its lock. Once the descriptor is closed, the same write succeeds and keeps `broken` aside. The cost is about 2 s more test time, because that is how long a writer waits for its turn. The library itself does not change.

@@ -404,6 +404,25 @@
     EXPECT_EQ(key->ReadNumber(u"a"), 2u);
 }
 
+// A refused write is no first change: where there is no file none is made, and a damaged one keeps
+// its name until a write that fits.
+TEST_F(SettingsTest, AWriteThatIsTooLargeMakesNoFileAndMovesNoDamagedOne) {
+    const auto key = open();
+    const std::u16string tooLarge(1 << 20, u'x');
+    EXPECT_EQ(key->WriteText(u"a", tooLarge), E_INVALIDARG);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_EQ(key->Problem(), u"");
+    put(file, "broken");
+    EXPECT_EQ(key->WriteText(u"a", tooLarge), E_INVALIDARG);
+    EXPECT_EQ(get(file), "broken");
+    fs::remove(lockFile);
+    EXPECT_EQ(names(), (std::set<std::string>{"vexcap.toml"}));
+    EXPECT_TRUE(key->WriteText(u"a", u"x").ok());
+    EXPECT_EQ(get(file.native() + ".damaged"), "broken");
+    EXPECT_EQ(get(file), std::string(newSettings) + "a = \"x\"\n");
+}
+
 // Another descriptor holds the lock for the whole 2 s that takeTurn waits, so the write gives
 // VEX_E_BUSY; reading takes no lock.
 TEST_F(SettingsTest, ALockThatIsNotGivenBackMakesAWriteFailAndTakesNothing) {
@@ -416,6 +435,23 @@
         EXPECT_EQ(key->ReadNumber(u"a"), 1u);
     }
     EXPECT_TRUE(key->WriteNumber(u"a", 2).ok());
+}
+
+// Without its turn a write may not move the damaged file either; the first one that gets the lock
+// keeps it aside.
+TEST_F(SettingsTest, AWriteThatGetsNoTurnMovesNoDamagedFile) {
+    put(file, "broken");
+    const auto key = open();
+    {
+        const UniqueFd other(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(key->WriteNumber(u"a", 1), VEX_E_BUSY);
+        EXPECT_EQ(get(file), "broken");
+        EXPECT_EQ(names(), (std::set<std::string>{"vexcap.toml", ".vexcap.toml.lock"}));
+    }
+    EXPECT_TRUE(key->WriteNumber(u"a", 1).ok());
+    EXPECT_EQ(get(file.native() + ".damaged"), "broken");
+    EXPECT_EQ(get(file), std::string(newSettings) + "a = 1\n");
 }
 
 // takeTurn opens the lock file anew on each attempt, and O_CREAT makes a new, unlocked one after
